When a case in the `vornbal serve` start tests fails, the output rarely gives enough to repeat it. The refusal table prints only a case name and standard error, and a configuration case elsewhere gives at most the path of a temporary file that is deleted when the test ends. A fixture file that cannot be prepared gives no reason, and a wrong scale list shows only its size. Failures should show the arguments, the configuration text, the reason a refusal fixture could not be prepared, and what the service answered and logged. What is tested must stay the same.

The tests here run the real executable with arguments and, in many cases, a configuration file written moments earlier. A failure is only useful if the reader can tell what was run. At present the refusal loop attaches `c.nome` to its two checks, and the exit code check also prints `r.err`. Neither message contains `c.argumentos`, so a reader has to go back to the table and work out by hand what the case passed.

The configuration cases are worse off, because the path is not the input that matters. The files live in a `QTemporaryDir`, which removes its folder when the test returns. Take the case named "a broker setting the file gets wrong", and suppose the service exits with 1. The present message gives the two exit codes, that name and standard error. Even a printed path would point to nothing by the time anyone reads the log, so the text of the file has to be captured while the test is still running.

I want one function, `Chamada`, that turns an argument list into that description: the command line first, then the contents of the file that follows `--config`. For the same broker case the trace becomes the case name, then `vornbal serve --config` with the path, then the file's own text. The function reads the file back from disk and does not reuse the string the test meant to write, so a truncated or empty file shows up as what it is. If the file cannot be opened, the description gives the reason and raises no second failure.

Some arguments are deliberately huge, since an MQTT topic is limited to 65535 bytes and the tests probe that limit. Printing such a value whole would bury the rest of the report. Arguments of up to 200 characters are therefore shown in full, and a longer one is cut to its first 20 characters followed by its length. A prefix of 65535 letters `p` comes out as twenty of them and then `... (65535 characters)`, which is the part that matters for a length check. Ordinary paths and parameters should stay well below 200.

I attach the description with `SCOPED_TRACE`, not by streaming it into each check. The `Vornbal` helper reports a run that does not finish through its own `ADD_FAILURE`, and a message streamed into a later `EXPECT_EQ` does not reach that failure. A trace placed before the call covers it as well. In the refusal loop the trace can carry `c.nome` too, so the name no longer needs repeating on both checks. The cost is that the description is built for passing cases as well, but that is one small file read next to starting a process.

The option-and-key test runs each case in two forms, and its inner loop is the right place for the trace, because only there is it known which form is running. The option form then shows its arguments, and the file form shows the section as written. The existing `nome` in the exit code message stays, since it says which spelling of the setting is expected in the refusal.

Preparing the fixtures needs the same care. `gravar` joins opening and writing in one `EXPECT_TRUE`, so a failure does not say which step went wrong, which file it was or why. It also ignores the result of `setPermissions`. That matters because some cases depend on a file being readable by others: if the mode were not applied, the service would probably accept the file and the failure would look like a fault in the program. Each step should report itself with the file name and `errorString()`. I also flush before setting the mode, because `write` on a buffered `QFile` can succeed before the data reaches the disk.

These steps form a chain, so a file that cannot be opened is reported once and not again for the write and the mode. The failure stays non-fatal, as it is now, and the lambda still returns `f.fileName()`, so callers get the same path.

The test that compares the two ways of describing a scale already has a trace, but it only joins the arguments. For the second form that is `--config` and a path, so `Chamada` replaces it. The same test parses the answer from `/v1/scales` directly into an array. If the service replied with an error object, `Lista()` would be empty and the check would say 0 instead of 1, with no hint of the cause. Keeping the whole `TRespostaHttp` lets the size check print the status, the body and the service's log. I print the status and do not assert it, because the aim is to explain a failure, not to add a new expectation about the protocol.

No expected text, exit code or table entry changes. The only stricter point is that flushing a fixture and setting its mode must now succeed, which holds for a file the test has just created in its own folder. To verify the output, it is enough to alter one expected message locally for an option case and one for a `--config` case, and read what each prints. One limit is acceptable: arguments are joined with plain spaces, as the present trace does, so a value containing a space has to be quoted again when the command is typed by hand.

@@ -9,6 +9,31 @@
 #include <optional>
 
 namespace {
+
+// The command line of a case, without its --listen, and then the text of the file its
+// --config names: the temporary folder is gone by the time a failure is read.  A very
+// long argument is shown by its start and its length.
+std::string Chamada(const QStringList& argumentos) {
+    constexpr int maximo = 200;
+    QString texto = QStringLiteral("vornbal serve");
+    for (const QString& a : argumentos) {
+        texto += QLatin1Char(' ');
+        if (a.size() <= maximo)
+            texto += a;
+        else
+            texto += a.left(20) + QStringLiteral("... (%1 characters)").arg(a.size());
+    }
+    const auto config = argumentos.indexOf(QStringLiteral("--config"));
+    if (config >= 0 && config + 1 < argumentos.size()) {
+        QFile f(argumentos[config + 1]);
+        texto += QLatin1Char('\n');
+        if (f.open(QIODevice::ReadOnly))
+            texto += QString::fromUtf8(f.readAll());
+        else
+            texto += QStringLiteral("(the file cannot be read: %1)").arg(f.errorString());
+    }
+    return texto.toStdString();
+}
 
 struct TCasoPartida {
     const char* nome;
@@ -20,8 +45,17 @@
     QTemporaryDir dir;
     const auto gravar = [&](const QString& nome, const QByteArray& conteudo, QFileDevice::Permissions modo) {
         QFile f(dir.filePath(nome));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size());
-        f.setPermissions(modo);
+        const auto falhou = [&](const char* passo) {
+            ADD_FAILURE() << "cannot " << passo << ' ' << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+        };
+        // A mode left unset would look like the service accepting what it must refuse.
+        if (!f.open(QIODevice::WriteOnly))
+            falhou("open");
+        else if (f.write(conteudo) != conteudo.size() || !f.flush())
+            falhou("write");
+        else if (!f.setPermissions(modo))
+            falhou("set the permissions of");
         return f.fileName();
     };
     const auto soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -92,12 +126,12 @@
         {"a broker setting the file gets wrong", {"--config", qosRuim}, "mqtt qos: 0 or 1"},
     };
     for (const TCasoPartida& c : casos) {
+        SCOPED_TRACE(std::string(c.nome) + "\n" + Chamada(c.argumentos));
         const TResultadoCli r =
             Vornbal(QStringList{"serve", "--listen", "127.0.0.1:0"} + c.argumentos, QByteArray(), 10000);
-        EXPECT_EQ(r.saida, 2) << c.nome << ": " << r.err.toStdString();
+        EXPECT_EQ(r.saida, 2) << r.err.toStdString();
         EXPECT_EQ(r.err,
-                  QStringLiteral("vornbal: ") + c.mensagem + QStringLiteral(" (see: vornbal serve --help)\n"))
-            << c.nome;
+                  QStringLiteral("vornbal: ") + c.mensagem + QStringLiteral(" (see: vornbal serve --help)\n"));
     }
 }
 
@@ -173,6 +207,7 @@
             {{"--config", arquivo}, c.chave ? onde + QLatin1Char(' ') + QLatin1String(c.chave) : onde},
         };
         for (const auto& [argumentos, nome] : formas) {
+            SCOPED_TRACE(Chamada(argumentos));
             const TResultadoCli r =
                 Vornbal(QStringList{"serve", "--listen", "127.0.0.1:0"} + argumentos, QByteArray(), 10000);
             EXPECT_EQ(r.saida, 2) << nome.toStdString() << ": " << r.err.toStdString();
@@ -199,12 +234,15 @@
         {"--config", arquivo},
     };
     for (const QStringList& argumentos : formas) {
-        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        SCOPED_TRACE(Chamada(argumentos));
         TServicoCli servico(argumentos);
         ASSERT_FALSE(servico.Base().isEmpty()) << servico.Erros().toStdString();
         TClienteHttp http;
-        const QJsonArray balancas = http.Obter(servico.Url(QStringLiteral("/v1/scales"))).Lista();
-        ASSERT_EQ(balancas.size(), 1);
+        const TRespostaHttp resposta = http.Obter(servico.Url(QStringLiteral("/v1/scales")));
+        const QJsonArray balancas = resposta.Lista();
+        ASSERT_EQ(balancas.size(), 1) << "status " << resposta.Status << ": "
+                                      << resposta.Corpo.toStdString() << "\nservice log:\n"
+                                      << servico.Erros().toStdString();
         const QJsonObject b = balancas[0].toObject();
         EXPECT_EQ(b[QStringLiteral("id")].toString(), QStringLiteral("counter"));
         EXPECT_EQ(b[QStringLiteral("model")].toString(), QStringLiteral("balToledo"));
